The demo's first frame can be drawn before the light has been animated once. The marker then sits off its orbit, and the torus is lit without the eye and light positions ever reaching the shader. The first frame should already show the light on its orbit and the torus lit from there.

The orbit position is computed only in animate, which is also where setLightUniforms gets called. GLUT runs animate as an idle callback, and an idle callback normally waits until pending window events, including the first redraw, are handled. main goes from makeDemoTorus straight to glutMainLoop, so the first display can run with light still at its initial value and with no eye or light uniform set. Uniforms that have never been set read as zero after a link, so the shader probably lights the torus as if both the eye and the light were at the origin.

With an elapsed time near 0 ms, the present code draws the marker of the first frame at (5, 0, 4), while the shader has zeros. The next animate then moves the light to about (2, 0, 3), because the orbit has radius 2 and a height of about 3, so the marker visibly jumps. If the light is placed before the loop starts, the first frame has (2, 0, 3) for both the marker and the shader. At 500 ms the angle is 2, which gives roughly (-0.83, 1.82, 3.19), again the same for both.

I move the computation and the uniform call into placeLight, which animate calls before it requests a redraw and which main calls once just before glutMainLoop. Correcting only the initial constant would fix the marker but still leave the uniforms unset. Calling setLightUniforms from main with the old constant would light the torus consistently, but from a point off the orbit. Doing the work in display would tie the light's movement to every redraw, including those caused by dragging. Since placeLight always runs before the first frame, the initial value of light no longer serves a purpose, so I drop it.

setLightUniforms binds the program itself and unbinds it afterwards, so the program no longer stays current until the first display, and the comment in main has to say so. The sampler is set before that, while the program is still bound, and uniform values belong to the program object, so unbinding does not lose them. A test with a substitute GLUT that calls display before the idle callback should check that the eye and light uniforms are set by then, and that the marker position equals the light uniform.

@@ -21,7 +21,7 @@
 namespace {
 
 vec3 eye(7, 5, 7);
-vec3 light(5, 0, 4);
+vec3 light; // set by placeLight before the first frame
 vec3 rot(0, 0, 0);
 MouseDrag drag;
 float angle = 0;
@@ -83,7 +83,9 @@
     glutPostRedisplay();
 }
 
-void animate()
+// Moves the light to its place on the orbit at the current time and hands it
+// to the program together with the eye; the program is unbound afterwards.
+void placeLight()
 {
     angle = glutGet(GLUT_ELAPSED_TIME) * 0.004f;
     light.x = 2 * std::cos(angle);
@@ -91,7 +93,11 @@
     light.z = 0.3f * std::sin(angle / 3) + 3;
 
     setLightUniforms(program, eye, light);
+}
 
+void animate()
+{
+    placeLight();
     glutPostRedisplay();
 }
 
@@ -123,12 +129,16 @@
     const char* const maps[] = {"Fieldstone.tga", "Fieldstone-bump.tga", "Fieldstone-gloss.tga", nullptr};
     arrayTexture = createTextureArray(maps);
 
-    // The program stays current until display's first call.
+    // The program stays current until placeLight unbinds it.
     program.bind();
     program.setTexture("map", 0);
 
     torus = makeDemoTorus();
 
+    // GLUT may call display before the first animate, so the first frame
+    // needs its light from here.
+    placeLight();
+
     glutMainLoop();
     return 0;
 }
